When opening a file is stopped partway, a UTF-8 character cut by the stop is read to its end, but a UTF-16 character is not. A stop inside a UTF-16 code unit, or between the two halves of a surrogate pair, leaves the partial text ending in a replacement character that the file does not contain. For text taken as UTF-16, a well-formed character cut this way should be read whole too, whichever of the two readings is stopped. The reported number of bytes must include the extra ones. UTF-8 files should behave as they do today.

`OpenText` reads a file twice, and the progress callback can stop either reading. Both stopping points already care about a character that the stop falls inside. The first reading asks `scan.CarryNeed()` for the missing bytes, and the second works out a UTF-8 tail from the piece. Neither does anything for UTF-16.

In the first reading the cause is `TOpenScan::CarryNeed`. It looks at `fValid` and `fCarry` only, and these describe a cut UTF-8 sequence. UTF-16 text goes to `fUtf16` instead, so `fCarry` is probably empty there and the answer is 0. The limit then lands wherever the piece happened to end. In the second reading nothing before `last = stopped = true` treats UTF-16 specially, and the decoder is told that the input is finished.

Take the bytes FF FE 41 00 3D D8 00 DE, which are a little-endian mark, the letter A and U+1F600. Suppose the piece size is 5 and the first reading is stopped after its first piece. Today the need is 0 and the limit is 5, so the decoder receives a lone 3D at the end. Malformed UTF-16 decodes to U+FFFD, so the text is A followed by a replacement character. I want the need to be 1 at first. The byte D8 then completes the unit D83D, which is a high surrogate, so the need becomes 2. The limit ends at 8 and the text is A followed by U+1F600.

With a piece size of 6, the same file is cut between the two surrogates. No byte is left over, so checking for an odd count alone would miss this case. The high byte of the last unit has to be examined as well: it is the last byte in little-endian order and the one before it in big-endian order. A value from D8 to DB means that two more bytes are needed.

The second reading could take its answer from the end of the current piece, as the UTF-8 branch does. That fails for very small pieces, because with a piece of one byte the other half of the unit went by in an earlier piece. I therefore keep a tiny state, `TUtf16End`, which holds the last two bytes and whether the count so far is odd. Feeding it takes constant time per piece, so it costs next to nothing on a large file. Running the full `TUtf16Scan` again would also give the answer, but it walks every unit to add up sizes that the second reading does not need.

`TUtf16Scan` owns one of these states and `TOpenScan::CarryNeed` forwards to it when the text is UTF-16, so the first reading keeps asking a single question for both encodings. The second reading has its own instance, fed with each piece as it arrives. It can include the mark, because the mark is exactly one unit and FEFF is not a surrogate, so the alignment stays right.

One request is not always enough, because the byte that completes a unit can reveal that the unit starts a pair. `ReadCutCharacter` therefore asks at most twice. The fixed bound matters for malformed input: a long run of high surrogates would otherwise keep asking for two more bytes without end. With two steps the extra read is at most four bytes. The second reading places them right after the piece, so the buffer must have room for four bytes beyond a full piece. That is probably so, since the UTF-8 branch already reads past `got` in the same place, but I will check it against the allocation.

If the file itself ends inside a unit or after a lone high surrogate, the reader returns fewer bytes than asked and the helper stops at once. Such text still ends in a replacement character, which is correct because the file really is malformed there. For UTF-8 in the first reading, the helper makes the same single read as before: once the sequence is complete, the need is 0 and the loop ends. The UTF-8 branch of the second reading stays as it is.

The byte counts have to follow the extra reads. In the first reading the additional bytes go into the fingerprint `first` and into `total` before `limit` is taken, so the second reading covers the same range. In the second reading both `got` and `total` grow, so the decoder receives the whole character and the count reported through `stoppedAt` includes it. A caller may see that count up to four bytes higher than before for UTF-16 files, and that is the intended difference.

Tests should stop each reading at every possible piece end of a short UTF-16 text containing a surrogate pair, in both byte orders and with a piece size of 1 among others. Once the mark has been read, the text should equal `DecodeFile` on the first `stoppedAt` bytes and contain no U+FFFD. Another case should stop inside a run of high surrogates and check that opening finishes with only a few extra bytes read.

@@ -108,13 +108,61 @@
     return {codePage, markLength, wellFormedUtf8 ? TRoute::Utf8InPlace : TRoute::WholeUnicode};
 }
 
+// Where UTF-16 bytes arriving in pieces end: after a whole character, inside a unit, or between
+// the two units of a surrogate pair. Only the last two bytes are looked at.
+class TUtf16End {
+public:
+    explicit TUtf16End(bool littleEndian) : fLittle(littleEndian) {}
+
+    void Feed(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        fBeforeLast = bytes.size() > 1 ? bytes[bytes.size() - 2] : fLast;
+        fLast = bytes.back();
+        fOdd = fOdd != (bytes.size() % 2 != 0);
+    }
+    // Bytes missing from the last unit, or else from the pair that it starts.
+    size_t CarryNeed() const {
+        if (fOdd)
+            return 1;
+        const auto high = static_cast<unsigned char>(fLittle ? fLast : fBeforeLast);
+        return (high & 0xFC) == 0xD8 ? 2 : 0;
+    }
+
+private:
+    bool fLittle;
+    bool fOdd = false;
+    char fBeforeLast = 0, fLast = 0;
+};
+
+// Reads to `to` the rest of a character a stop cut off, as end (which is fed with it) asks, and
+// returns its length, at most 4. A UTF-16 unit once completed may turn out to start a pair, so
+// end is asked twice; no more, or a run of unpaired surrogates would be read on and on.
+template <class TEnd>
+size_t ReadCutCharacter(const TByteReader& reader, char* to, TEnd& end) {
+    size_t length = 0;
+    for (int step = 0; step < 2; ++step) {
+        const size_t need = end.CarryNeed();
+        if (need == 0)
+            break;
+        const size_t more = reader(to + length, need);
+        end.Feed({to + length, more});
+        length += more;
+        if (more < need)
+            break; // the file ends here
+    }
+    return length;
+}
+
 // What opening needs of UTF-16 text before decoding it: the line-break name of the decoded text
 // and a bound on the size of its UTF-8 form, read from the code units as they arrive.
 class TUtf16Scan {
 public:
-    explicit TUtf16Scan(bool littleEndian) : fLittle(littleEndian) {}
-
+    explicit TUtf16Scan(bool littleEndian) : fLittle(littleEndian), fEnd(littleEndian) {}
+
+    size_t CarryNeed() const { return fEnd.CarryNeed(); }
     void Feed(std::string_view bytes) {
+        fEnd.Feed(bytes);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const unsigned char* const end = p + bytes.size();
         if (fPending >= 0 && p < end) {
@@ -152,6 +200,7 @@
     }
 
     bool fLittle;
+    TUtf16End fEnd;
     int fPending = -1; // the first byte of a unit the last piece cut off
     uint64_t fUtf8Size = 0;
     bool fFoundLf = false, fDos = false, fSawCr = false;
@@ -207,8 +256,10 @@
     }
 
     uint64_t Size() const { return fSize; }
-    // Bytes missing from a UTF-8 sequence the last piece cut off.
+    // Bytes missing from a UTF-8 sequence or a UTF-16 character the last piece cut off.
     size_t CarryNeed() const {
+        if (fUtf16)
+            return fUtf16->CarryNeed();
         return fValid && !fCarry.empty() ? Utf8MissingBytes(fCarry) : 0;
     }
     // The line-break name of the text: of the decoded text for UTF-16.
@@ -583,13 +634,11 @@
             first.Add({piece, got});
             total += got;
             if (got == pieceSize && progress && !progress(0, total)) {
-                // A character cut by the stop is read whole, so the part reads as UTF-8 still.
-                if (const size_t need = scan.CarryNeed()) {
-                    const size_t more = reader(piece, need);
-                    scan.Feed({piece, more});
-                    first.Add({piece, more});
-                    total += more;
-                }
+                // A character cut by the stop is read whole, so the part reads as UTF-8 still
+                // and UTF-16 text does not end in half a character.
+                const size_t more = ReadCutCharacter(reader, piece, scan);
+                first.Add({piece, more});
+                total += more;
                 limited = true;
                 limit = total;
                 break;
@@ -618,10 +667,12 @@
     uint64_t total = 0;
     bool last = false;
     bool stopped = false;
+    TUtf16End utf16End(plan.CodePage == cpUTF16LE); // asked only when the text is UTF-16
     while (!last) {
         const size_t want = limited ? std::min<uint64_t>(pieceSize, limit - total) : pieceSize;
         size_t got = reader(piece, want);
         second.Add({piece, got});
+        utf16End.Feed({piece, got});
         total += got;
         last = got < want || (limited && total == limit);
         // Once the first reading was stopped, the part it read is decoded whole.
@@ -636,6 +687,11 @@
                     total += more;
                 }
             }
+            if (units) {
+                const size_t more = ReadCutCharacter(reader, piece + got, utf16End);
+                got += more;
+                total += more;
+            }
             last = stopped = true;
         }
         if (units)
